Game code reads input from inside `Update`, but the tests look at it from there for the Space key alone. Mouse buttons, gamepad buttons, touches and typed text are checked after the frame has finished, so input that arrives too late for that frame's `Update` would go unnoticed. Please have the input tests also check what `Update` sees, frame by frame, for a mouse button press and release, a named gamepad button press and release, a touch from start to end, and typed text. The existing checks must all stay.

The present probe component, `KeyProbe`, records one string per `Update`: `D`, `H` and `U` for the down edge, the held state and the up edge, with a dash for each that is false. All three reads name `KeyCode::Space` directly. The probe can therefore watch one key and nothing else, even though recording from inside `Update` is useful for any kind of input.

This matters because of where the reading happens. Fed events wait in a queue until the next `engine::Phase::Input`, and the runtime runs Input systems before `Update` in the same frame. A test that steps a frame and then calls `Input` sees the state after the whole frame. If events were applied after `Update` but still within the frame, such a test would pass, while game code would see the press a frame late.

A mouse press makes this concrete. Suppose button 1 goes down, two frames pass, it goes up, and two more frames pass. The present probe records `---` four times, because it only asks about Space. What I want recorded is `DH-`, `-H-`, `--U`, `---`. If the events landed after `Update`, the first entry would be `---` and the `DH-` would move to the second, so the comparison would fail.

I could add a key parameter to `KeyProbe`. That would cover mouse buttons, since they also count as keys, and gamepad buttons through their key codes. It would not cover touches or typed text, which are not keys, and it would bypass `GetMouseButtonDown` and `GetButtonDown`, which are the calls game code makes. Separate probe classes for touches and text would repeat the same recording code.

So I make the probe generic. `UpdateProbe` takes a `std::function<std::string()>` and appends its result to `seen` on each `Update`. `AddComponent` forwards its arguments to the component's constructor, so the reader can be passed there. Each test then says what it watches in a short lambda or function, and the probe knows nothing about keys, buttons or fingers. This needs `<functional>` for the reader and `<utility>` for `std::move`.

The Space test has three lines of set-up: it creates the object, steps one frame for the Start pass, and clears what was recorded. The clear is needed because Start runs at the beginning of the update phase, so the probe's first `Update` falls in that same frame and leaves an entry. Every test with a probe needs the same steps, and forgetting the clear would shift every expected list by one. I move them into `StartProbe`, which returns a probe with an empty `seen`.

The `D`/`H`/`U` formatting becomes a small function, `Edges`, which takes three booleans. The Space test passes it the same three `Input` calls for `KeyCode::Space` that the old probe makes, so its expected list stays `DH-`, `-H-`, `--U`, `---`. The mouse test reads button 1 through the three mouse button calls. The gamepad test feeds button 5 and reads `NextWeapon`, which is the right shoulder, so it also goes through the name binding.

For touches I record the finger id followed by the first letter of the phase. `TouchPhase` is declared as Began, Moved, Stationary, Ended, Canceled, so indexing `"BMSEC"` with the enum value gives the letter. A frame without touches gives a dash, which makes an absent touch visible in the recorded list. `Input::Touches` returns touches in the order they began, so the string would stay predictable if a later test used several fingers.

The touch test feeds a Began for finger 7 and steps two frames, then feeds a Moved and steps one, then feeds an Ended and steps two. The recorded list must be `7B`, `7S`, `7M`, `7E`, `-`. The second entry is Stationary because nothing is fed for that frame, and the last is a dash because an ended touch is gone in the next frame. The present probe would record `---` for all five frames. I use one finger here because the timing relative to `Update` is the point, not ordering between fingers.

Typed text fits in the existing test as a second half. After the check that `InputString` is empty again, I start a probe, type `ok` and step two frames. The reader wraps the text in angle brackets, so the expected entries are `<ok>` and then `<>`. With the brackets, the second entry clearly says that `Update` ran and saw no text. The extra frame that `StartProbe` steps is harmless, because the text has already been cleared by then.

Lifetime is safe. The game object is owned by the runtime, and nothing destroys it while the test runs, so the returned pointer stays valid. The lambdas capture nothing and read input only through static members of `Input`. The base version of `Update` marks a component as not needing the call, but `UpdateProbe` overrides it without calling the base, so the frame loop keeps calling it.

What these tests should pin down is the whole recorded sequence, not just its first entry. Comparing the full list catches a late edge, an edge that lasts two frames, and a frame in which `Update` did not run at all, because the list would then have the wrong length. The checks that read `Input` after a step keep their place, since they cover positions, deltas and names that the probe does not record. No engine or input code has to change, as the expected values follow from the documented frame order and the rule that edges last exactly one frame.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -21,25 +23,45 @@
     TestWorld world;
 };
 
-// Records what the key looked like from inside a frame's Update.
-class KeyProbe : public engine::Component {
+// Records what `read` gives from inside each frame's Update.
+class UpdateProbe : public engine::Component {
 public:
+    explicit UpdateProbe(std::function<std::string()> read) : m_Read(std::move(read)) {}
     std::vector<std::string> seen;
-    void Update() override {
-        std::string s;
-        s += Input::GetKeyDown(KeyCode::Space) ? "D" : "-";
-        s += Input::GetKey(KeyCode::Space) ? "H" : "-";
-        s += Input::GetKeyUp(KeyCode::Space) ? "U" : "-";
-        seen.push_back(s);
-    }
+    void Update() override { seen.push_back(m_Read()); }
+
+private:
+    std::function<std::string()> m_Read;
 };
 
+// A probe that has had its Start pass and has recorded nothing yet.
+UpdateProbe* StartProbe(TestWorld& world, std::function<std::string()> read) {
+    auto* probe = engine::GameObject::Create("Probe")->AddComponent<UpdateProbe>(std::move(read));
+    world.Step();
+    probe->seen.clear();
+    return probe;
+}
+
+// Down edge, held, up edge as "DHU", with "-" for each that is false.
+std::string Edges(bool down, bool held, bool up) {
+    return std::string(down ? "D" : "-") + (held ? "H" : "-") + (up ? "U" : "-");
+}
+
+// Each touch as its finger id and the first letter of its phase; "-" without touches.
+std::string TouchPhases() {
+    std::string s;
+    for (const input::Touch& t : Input::Touches())
+        s += std::to_string(t.fingerId) + "BMSEC"[static_cast<int>(t.phase)];
+    return s.empty() ? "-" : s;
+}
+
 }  // namespace
 
 TEST_F(InputTest, KeyEdgesLastOneFrameAndAreSeenByThatFramesUpdate) {
-    auto* probe = engine::GameObject::Create("Probe")->AddComponent<KeyProbe>();
-    world.Step();  // Start pass
-    probe->seen.clear();
+    auto* probe = StartProbe(world, [] {
+        return Edges(Input::GetKeyDown(KeyCode::Space), Input::GetKey(KeyCode::Space),
+                     Input::GetKeyUp(KeyCode::Space));
+    });
     TestInput::PressKey(KeyCode::Space);
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));  // queued until the next frame
     world.Step();
@@ -82,6 +104,18 @@
     EXPECT_EQ(Input::MousePosition(), engine::Vector3(10, 20, 0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButton(99));
+}
+
+TEST_F(InputTest, MouseButtonEdgesAreSeenByThatFramesUpdate) {
+    auto* probe = StartProbe(world, [] {
+        return Edges(Input::GetMouseButtonDown(1), Input::GetMouseButton(1),
+                     Input::GetMouseButtonUp(1));
+    });
+    TestInput::MouseDown({10, 20}, 1);
+    world.Step(2);
+    TestInput::MouseUp({10, 20}, 1);
+    world.Step(2);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"DH-", "-H-", "--U", "---"}));
 }
 
 TEST_F(InputTest, ReleaseAllLetsGoOfEverythingHeld) {
@@ -168,6 +202,18 @@
     EXPECT_FALSE(Input::GetButton("AButton"));
 }
 
+TEST_F(InputTest, NamedButtonEdgesAreSeenByThatFramesUpdate) {
+    auto* probe = StartProbe(world, [] {
+        return Edges(Input::GetButtonDown("NextWeapon"), Input::GetButton("NextWeapon"),
+                     Input::GetButtonUp("NextWeapon"));
+    });
+    InputFeed::GamepadButtonDown(5);
+    world.Step(2);
+    InputFeed::GamepadButtonUp(5);
+    world.Step(2);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"DH-", "-H-", "--U", "---"}));
+}
+
 TEST_F(InputTest, UnknownAxisReadsZeroAndLogsOnce) {
     EXPECT_EQ(Input::GetAxis("Jump Sideways"), 0);
     EXPECT_FALSE(Input::GetButtonDown("Jump Sideways"));
@@ -207,6 +253,17 @@
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_EQ(Input::FindTouch(7), nullptr);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);  // out of range: a default touch
+}
+
+TEST_F(InputTest, TouchPhasesAreSeenByThatFramesUpdate) {
+    auto* probe = StartProbe(world, TouchPhases);
+    TestInput::Touch(7, TouchPhase::Began, {100, 200});
+    world.Step(2);
+    TestInput::Touch(7, TouchPhase::Moved, {110, 190});
+    world.Step();
+    TestInput::Touch(7, TouchPhase::Ended, {110, 190});
+    world.Step(2);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"7B", "7S", "7M", "7E", "-"}));
 }
 
 TEST_F(InputTest, ATapBetweenTwoFramesIsSeenAsBeganThenEnded) {
@@ -259,4 +316,9 @@
     EXPECT_EQ(Input::InputString(), "hé!");
     world.Step();
     EXPECT_EQ(Input::InputString(), "");
-}
+
+    auto* probe = StartProbe(world, [] { return "<" + Input::InputString() + ">"; });
+    TestInput::Type("ok");
+    world.Step(2);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"<ok>", "<>"}));
+}
